Synchronising a schema-doc file backs the old file up under one fixed name, so a second synchronisation overwrites the first backup. If someone notices a bad merge only after running it again, the documentation from before that merge is gone.

Please keep the three most recent backups. The newest stays under the name it has today, with up to two older ones beside it under numbered names. A run whose documentation still matches the newest backup line for line should not push an older one out. The reported backup name and the log text stay as they are.

When a documentation file already exists, the present code computes `backup` with `SchemaDocBackupFileName(fileName)`, logs that name and calls `CopyFileOverwrite(fileName, backup)` before anything is saved. The backup name depends only on the file name, and the comment above the copy says that each run uses the same one. The backup therefore protects against the most recent run and nothing earlier. The file holds documentation that authors write by hand, and the database cannot supply that text again.

Take a `Sales.dbSchemaDoc` with content A, which a first synchronisation turns into B. After that run `Sales.~dbSchemaDoc` holds A, which is right. The user runs it again, perhaps because the result looked odd, and the merge yields B once more. Under the present lines the second run copies B over `Sales.~dbSchemaDoc`, so A no longer exists in the documentation or in its backup. Repeating the command is a natural reaction to a doubtful result, and it is exactly what destroys the way back.

I keep the existing name for the newest backup and move older ones to numbered names. `SchemaDocBackupFileName` is called from outside, `BackupFileName` is filled with its result, and a tool passes the struct that receives it, so the meaning of that name must not shift. A time stamp in the name would also preserve old copies, but it would need its own clean-up rule and would make the names unpredictable. With `kKeptBackups` at 3, the set is bounded and each name follows from the file name. `BackupOfGeneration` puts the number inside the extension, so `Sales.~dbSchemaDoc` leads to `Sales.~2~dbSchemaDoc` and `Sales.~3~dbSchemaDoc`. A file without an extension gets `Sales.~2~dbdoc` in the same way.

Plain rotation on every run would only postpone the loss. A few repeated runs that change nothing would fill all three places with B and push A out. `MakeRoomForBackup` therefore returns early when the documentation has the same lines as the newest backup, because the coming copy then replaces that backup with equal text. In the example, the second run finds A in the backup and B in the file, so it copies A to `Sales.~2~dbSchemaDoc` and then B to `Sales.~dbSchemaDoc`. A third run finds B in both places and moves nothing, so A survives any number of such repeats.

For the comparison I use `LoadStringFromFile`, which ends every line with CR LF whatever the file uses. Two files that differ only in their line ends therefore count as equal, and the shift is skipped for them. I accept that, since the documentation text is what someone would want back. The routine raises `EFileError` for a file that it cannot read, so an existing but unreadable backup now stops the run at this point. That happens before the save, so the documentation file itself is still as it was.

The order of the shift matters. The loop starts at the oldest place and works towards the newest, so generation 2 goes to 3 before generation 1 goes to 2, and no copy overwrites a backup that has not been moved on yet. A missing generation is skipped. I copy instead of renaming because `CopyFileOverwrite` is already how this code writes backups, and it keeps the modification time, which helps a user to tell the copies apart.

The shift has to run before `CopyFileOverwrite(fileName, backup)`, because that call replaces the newest backup. I leave the log hint alone, and `BackupFileName` is still set only after the copy has returned. The comments on the write order and on the fixed backup name need adjusting, since more than one backup can now be written in a run.

A test should synchronise one file with contents that change between runs and check that the newest backup and both numbered ones hold the right versions, with the fourth-oldest gone. A second test should repeat a run that changes nothing and check that the older backup still holds its text. It is also worth pinning that a first synchronisation of an existing file creates no numbered backup.

@@ -32,9 +32,12 @@
 // Brings a schema documentation file up to date with the tables a database driver reports. Both
 // sides are loaded as documents under the same DTD, the user picks tables, and the synchronizer
 // merges the picked ones into the documentation in memory. The disk is written only after that,
-// backup first and merged file second, so a driver error or a cancelled selection returns false
-// with the old file untouched.
+// backups first and merged file second, so a driver error or a cancelled selection returns false
+// with the old file and its backups untouched.
 constexpr const char* kSchemaName = "QSDatabaseSchemaDoc";
+
+// How many backups of one documentation file are kept, the newest included.
+constexpr int kKeptBackups = 3;
 
 // The file as it is spelt on disk when only its letter case differs.
 std::string SpellingOnDisk(const std::string& fileName) {
@@ -45,12 +48,34 @@
     return found.empty() ? fileName : found;
 }
 
+// The name of a backup by its age: generation 1 is the newest, under the plain backup name.
+std::string BackupOfGeneration(const std::string& newestBackup, int generation) {
+    if (generation == 1) return newestBackup;
+    // "Sales.~dbSchemaDoc" gives "Sales.~2~dbSchemaDoc" for generation 2.
+    return ChangeFileExt(newestBackup, ".~" + std::to_string(generation) + ExtractFileExtWithoutDot(newestBackup));
+}
+
+// Moves the backups on by one generation, so that the newest can be overwritten. The oldest one
+// drops out once kKeptBackups are there.
+void MakeRoomForBackup(const std::string& fileName, const std::string& newestBackup) {
+    if (!FileExists(newestBackup)) return;
+    // The coming backup would repeat the newest one. Moving on regardless would let a few runs
+    // without changes push out every older version. Line ends do not count as a difference.
+    if (LoadStringFromFile(fileName) == LoadStringFromFile(newestBackup)) return;
+    // From the oldest place to the newest, so that no backup is overwritten before it has moved.
+    for (int generation = kKeptBackups; generation > 1; --generation) {
+        const std::string younger = BackupOfGeneration(newestBackup, generation - 1);
+        if (FileExists(younger)) CopyFileOverwrite(younger, BackupOfGeneration(newestBackup, generation));
+    }
+}
+
 }  // namespace
 
 std::string SchemaDocBackupFileName(const std::string& docFileName) {
     const std::string extension = ExtractFileExtWithoutDot(docFileName);
     // "Sales.dbSchemaDoc" becomes "Sales.~dbSchemaDoc", and a plain "Sales" becomes
-    // "Sales.~dbdoc".
+    // "Sales.~dbdoc". This is always the newest backup; older ones have their generation's
+    // number in the extension (BackupOfGeneration).
     return ChangeFileExt(docFileName, extension.empty() ? ".~dbdoc" : ".~" + extension);
 }
 
@@ -96,8 +121,10 @@
     if (exists) {
         const std::string backup = SchemaDocBackupFileName(fileName);
         Logger().LogHint("Backing up docfile to: " + backup);
-        // Has to come before SaveToFile, which writes to the same name. The backup name depends
-        // only on the file name, so each run uses the same one.
+        // The backup name depends only on the file name, so each run uses the same one, and what
+        // an earlier run left there is moved on first.
+        MakeRoomForBackup(fileName, backup);
+        // Has to come before SaveToFile, which writes to the documentation's own name.
         CopyFileOverwrite(fileName, backup);
         // Each name is filled in only after its write has returned, so if saving raises, the
         // caller still learns of the backup.
